Account engines stop one after another, and a login check that needs room stops at most one. When several accounts' sessions end together, more unheld engines can run than the spare count allows. A login check for another account is then refused, although enough of them may serve nothing. It should stop as many as it needs, least recently used first, and no more than that. With a spare count of zero it should refuse without stopping any engine. The idle sweep and the server's end should also work on several engines at a time, so that many engines do not add up to a long wait.

I start with the login check, because there the present behaviour gives a wrong answer and not just a slow one. When the account's engine does not run, AccountEngineForLoginCheck sets full if unheldEngines(engine) is at least limits.spareEngines. It then walks candidates() and breaks after the first stopIfUnused that succeeds. After that it compares the same two numbers again and returns nullopt if the count is still not below the limit.

That logic assumes the count is never more than one too high. The assumption does not hold, because the spare count limits only starts made for login checks. An engine that a logged-in session held becomes unheld as soon as its claims reach zero, and nothing in that step looks at the spare count. A lowered limit has the same effect, and the server can change limits through setEngineLimits.

Take spareEngines at 4 and ten engines whose sessions have just logged out. A login check for an eleventh account finds 10 >= 4 and stops one engine. It then finds 9 >= 4 and returns nullopt. The client is refused although all ten engines may be serving nothing. If nothing else changes, the next six checks also stop one engine each, and only the last of those six gets through, when the count has fallen to 3.

The number to stop follows directly from the limit: the unheld count plus the engine about to start, minus the spare count, and never below zero. In the example that is 10 + 1 - 4 = 7. Once seven have stopped, three remain, the surplus becomes 3 + 1 - 4 = 0, and the check may start its engine. I put this in surplusFor and use it for both the first question and the final one, so the two cannot drift apart. With four unheld engines it gives 1, which is the single stop made today.

A spare count of zero needs separate treatment. At present full is always true then, so one engine is stopped and the check is still refused. With the surplus formula alone, every unheld engine would be stopped for a check that cannot succeed. I therefore return nullopt before any stop when spareEngines is zero or less. The answer to the caller is the same as now, and no engine is sacrificed for it.

Stopping seven engines in sequence would make the login wait for the sum of seven stops. Each one probably involves reading the account's login pairs through its engine and then waiting for the server process to end, which is nearly all waiting. StopIdleAccountEngines has the same shape, with one stopIfUnused per loop step. StopAccountEngines does it twice: one loop reads pairs and another stops engines. So I want one way of working on several engines together, used in all three places.

That is forEachTogether. The calling thread and up to seven helper threads take indexes from an atomic counter until none is left, so at most kStopsAtOnce, which is 8, items are in progress. I prefer a fixed bound to one thread per engine, because a server with many accounts should not create a large burst of threads just as it shuts down. A permanent worker pool would be more machinery than such occasional work needs. With no items or one item, no helper is created at all.

Threads bring two failure cases. If a helper cannot be created, I catch that and carry on, because the calling thread also runs the worker and completes whatever the helpers do not take. If a piece of work throws, the exception must not leave a helper, since that would terminate the process. I keep the first exception, let the remaining items run, join every helper and then rethrow it to the caller. An exception from a stop therefore still reaches the same caller, but only after the other engines in that group have had their turn.

On top of this, stopUnused takes the candidates in their order, which candidates() sorts by last use. It works in batches no larger than the number of stops still needed. If seven are wanted and two of the first seven turn out to be serving someone, the next batch has two members. So the login check never stops more than it asked for. A free-running queue might finish slightly sooner, but it could overshoot unless it also tracked stops in progress, and the batch form is easier to check.

Entries whose engine this process does not run should not take up room in a batch. I drop them first by reading live, which unheldEngines already reads without the engine's own mutex. The check is only a shortcut, and stopIfUnused still has to decide for each remaining candidate. I leave that decision alone, because it probably repeats its tests under the engine's mutex, and separate accounts have separate engines. The read of the pairs should be safe to run for several accounts at once, since connections for different accounts presumably already do so, but I want to confirm that in the connection code.

In the idle sweep I filter the candidates by lastUse under the registry mutex once, where the present loop takes that mutex for every candidate. I still pass idleSince on, so an engine used in the meantime can be spared. The count asked for is the size of the filtered list, so every idle candidate gets its attempt and the return value remains the number that stopped. The early return of 0 for an idle time of zero or less stays as it is.

The server's end keeps its two phases, because the pairs are read while the engines can still be found in the registry. The present second loop calls pairs[engine], which may insert into the map, so it cannot be called from several threads. I give each reader its own slot in a vector, fill the map on the calling thread, and pair each engine with its own PairsAtStop before the stops begin. After that no two workers touch the same element. An engine without pairs still gets a default PairsAtStop, exactly as the map lookup gives it today.

The gain shows in a simple case. Suppose sixteen engines each take one second to stop. The present second loop needs about sixteen seconds, while eight at a time need about two. That matters at the server's end, because the container calls StopAccountEngines from a destructor and whoever stops the service waits for it.

For tests, I would start three unheld engines, set spareEngines to 1 and ask a login check for a fourth account. It should return a login and leave exactly one engine running, whereas today it returns nullopt with two left. A second test should set the spare count to zero and expect nullopt with the running count unchanged. A third should stop several engines through StopAccountEngines and expect each account's pairs from RecordedLibraryLogins, so that a mix-up between accounts would be caught.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +46,7 @@
 constexpr const char* kLockFileName = "engine.lock";
 constexpr const char* kRecordedLoginsName = "logins";
 constexpr auto kOtherProcessPoll = std::chrono::milliseconds(20);
+constexpr std::size_t kStopsAtOnce = 8;  // engines that one caller stops at the same time, at most
 
 struct Engine {
   std::mutex mutex;  // one start or stop at a time; guards the fields below
@@ -502,6 +504,53 @@
   return result;
 }
 
+// Runs work(0) to work(count - 1), up to kStopsAtOnce of them at the same
+// time, and waits for all. When some throw, the others still run and the
+// first exception is thrown at the end.
+template <typename Work>
+void forEachTogether(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto worker = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (...) {
+        std::lock_guard lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+  const std::size_t workers = std::min(count, kStopsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those that run do the work.
+  }
+  worker();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Stops engines of `from` that are unused (see stopIfUnused), the first
+// ones first and several at a time, until `count` have stopped or none is
+// left to try. Never stops more than `count`; returns how many stopped.
+std::size_t stopUnused(std::vector<Candidate> from, std::size_t count, std::optional<Clock::time_point> idleSince) {
+  std::erase_if(from, [](const Candidate& c) { return !c.engine->live; });
+  std::atomic<std::size_t> stopped = 0;
+  for (std::size_t first = 0; first < from.size() && stopped < count;) {
+    const std::size_t batch = std::min(count - stopped.load(), from.size() - first);
+    forEachTogether(batch, [&](std::size_t i) {
+      if (stopIfUnused(from[first + i], idleSince)) ++stopped;
+    });
+    first += batch;
+  }
+  return stopped;
+}
+
 bool isRunning(Engine& engine) {
   std::unique_lock lock(engine.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return true;  // being started or stopped: counted as running
@@ -515,6 +564,12 @@
   for (const auto& [key, other] : engines().byFolder)
     if (other != except && other->claims == 0 && (other->wanted || other->live)) ++count;
   return count;
+}
+
+// How many of the other engines that no session holds have to stop before
+// `engine` may start within the spare count. Engines::mutex is held.
+int surplusFor(const std::shared_ptr<Engine>& engine) {
+  return std::max(0, unheldEngines(engine) + 1 - engines().limits.spareEngines);
 }
 
 }  // namespace
@@ -546,19 +601,22 @@
   const std::shared_ptr<Engine> engine = entryFor(appDir, accountId, true);
   if (!isRunning(*engine)) {
     // A start for a client that has not logged in: within the spare count
-    // of engines that no session holds, making room by stopping the least
-    // recently used of them that serves nothing.
-    bool full = false;
+    // of engines that no session holds, making room by stopping as many of
+    // them as needed, the least recently used that serve nothing first.
+    int surplus = 0;
     {
       std::lock_guard lock(engines().mutex);
-      full = unheldEngines(engine) >= engines().limits.spareEngines;
+      // Where no spare engine may run, no stop makes room for one.
+      if (engines().limits.spareEngines <= 0) return std::nullopt;
+      surplus = surplusFor(engine);
     }
-    if (full) {
-      for (const Candidate& c : candidates())
-        if (c.engine != engine && stopIfUnused(c, std::nullopt)) break;
+    if (surplus > 0) {
+      std::vector<Candidate> others = candidates();
+      std::erase_if(others, [&](const Candidate& c) { return c.engine == engine; });
+      stopUnused(std::move(others), static_cast<std::size_t>(surplus), std::nullopt);
     }
     std::lock_guard lock(engines().mutex);
-    if (unheldEngines(engine) >= engines().limits.spareEngines) return std::nullopt;
+    if (surplusFor(engine) > 0) return std::nullopt;
     engine->wanted = true;
   }
   std::optional<EngineLogin> login;
@@ -625,15 +683,13 @@
   const auto idle = currentLimits().idleTime;
   if (idle.count() <= 0) return 0;
   const auto idleSince = Clock::now() - idle;
-  std::size_t stopped = 0;
-  for (const Candidate& c : candidates()) {
-    {
-      std::lock_guard lock(engines().mutex);
-      if (c.engine->lastUse > idleSince) continue;
-    }
-    if (stopIfUnused(c, idleSince)) ++stopped;
-  }
-  return stopped;
+  std::vector<Candidate> unused = candidates();
+  {
+    std::lock_guard lock(engines().mutex);
+    std::erase_if(unused, [&](const Candidate& c) { return c.engine->lastUse > idleSince; });
+  }
+  const std::size_t count = unused.size();
+  return stopUnused(std::move(unused), count, idleSince);
 }
 
 std::size_t RunningAccountEngines() {
@@ -693,24 +749,32 @@
   // The pairs are read while the engines are still found (the read asks
   // for the engine like every connection); then they are taken out and
   // stopped.
-  std::map<std::shared_ptr<Engine>, PairsAtStop> pairs;
-  for (const Candidate& c : candidates()) {
-    bool running = false;
+  const std::vector<Candidate> unheld = candidates();
+  std::vector<PairsAtStop> pairsRead(unheld.size());  // one place per engine, each written by one thread
+  forEachTogether(unheld.size(), [&](std::size_t i) {
+    const Candidate& c = unheld[i];
     {
       std::lock_guard lock(c.engine->mutex);
-      running = c.engine->process != nullptr;
+      if (!c.engine->process) return;
     }
-    if (running) pairs[c.engine] = readPairs(*c.engine, c.appDir, c.accountId);
-  }
+    pairsRead[i] = readPairs(*c.engine, c.appDir, c.accountId);
+  });
+  std::map<std::shared_ptr<Engine>, PairsAtStop> pairs;
+  for (std::size_t i = 0; i < unheld.size(); ++i) pairs[unheld[i].engine] = std::move(pairsRead[i]);
   std::map<std::string, std::shared_ptr<Engine>> all;
   {
     std::lock_guard lock(engines().mutex);
     all.swap(engines().byFolder);
   }
-  for (auto& [key, engine] : all) {
+  // Each engine with its pairs (none read: the default), put together
+  // before the threads start: a look-up in the map may insert.
+  std::vector<std::pair<std::shared_ptr<Engine>, PairsAtStop>> ending;
+  for (const auto& [key, engine] : all) ending.emplace_back(engine, std::move(pairs[engine]));
+  forEachTogether(ending.size(), [&](std::size_t i) {
+    const auto& [engine, atStop] = ending[i];
     std::lock_guard lock(engine->mutex);
-    stopOwnEngine(*engine, pairs[engine]);
-  }
+    stopOwnEngine(*engine, atStop);
+  });
 }
 
 }  // namespace ostrel::methods
